The preferences store is meant to leave the disk alone when nothing has really changed, so that game code can set the same values again and flush often at little cost. The tests guard this for a repeated int, and for a repeated NaN they look only at the dirty flag. Please extend them so that a needless rewrite is also caught for text, ordinary floats, negative zero, values just loaded from disk, a key that is already deleted, and a store that has recovered from a failed write. A small change in a long text must still be saved.

The cheap path in this store is a setter that receives the value already held, followed by a `Flush` that has nothing to do. A write, by contrast, has to produce the entire file, because the format ends in a CRC-32 of every byte before it. If a redundant set marks the store dirty, the next `Flush` pays for all entries and not just for the one that was touched. This makes the decision whether something changed the performance-sensitive part, and it is what I want the tests to hold in place.

The present checks leave room for such a slowdown to slip in. The float test repeats a NaN and confirms that `IsDirty` is false, but it does not go on to check that `Flush` leaves the disk alone. It also moves from -0 straight to NaN without repeating -0. The round-trip test stops once the loaded entries compare equal, and says nothing about whether loading them left the store clean.

These gaps would hide wasted work because every value would still be correct. Suppose `SetString` marked the store dirty on every call. Loading the odd bytes and comparing them with `want` would still succeed, since a needless rewrite produces the same content. With the extended round trip, storing the same entries again must leave `IsDirty` false, so that mistake fails at once.

I prefer this to measuring time. A timing limit would depend on the machine and its disk, and it would be either flaky or too generous to be useful. Removing the file and checking whether `Flush` brings it back gives an exact answer. The `Save` check already removes `StorePath()` and looks for it afterwards, so the technique fits the suite. I use `IsDirty` next to it, because that shows whether the setter or the flush is at fault.

The round-trip test is the best place for the loaded case. Its entries cover an empty key, a key of one NUL byte, an int, a float, odd bytes and a text of more than 100000 bytes, which is where a needless write would cost the most. I first check that loading leaves the store clean, then remove the file, set all six entries to the values they already hold and flush. `Flush` must return true, and the file must still be missing.

A guard against needless writes should not reward a shortcut that loses data. Comparing only the lengths of two texts would be fast and would pass all the repeated-value checks. So I also change the last byte of the long text from 'd' to 'D', which keeps the length the same. The store must then become dirty, and `Flush` must put the file back. Under the present lines that shortcut would go unnoticed in this test, whereas the altered text exposes it.

Floats need care because the comparison is by bits. After -0.0f is flushed, setting -0.0f again must leave the store clean, while the step from -0.0f to NaN must make it dirty. Today the store is still dirty from -0.0f when NaN arrives, so a `SetFloat` that ignored the NaN at that point would go unnoticed. Flushing in between lets each step be judged on its own. For the repeated NaN I also remove the file and confirm that `Flush` does not write it again.

After the `Save` check I want a simple picture of code that applies its settings over and over. An int, a text and a float are stored and flushed, and the file is removed. Three rounds then set 4, "abc" and 0.5f again, with a flush in each round. Every round must find the store clean, and the file must stay missing at the end. Several rounds are worthwhile because a flag that is wrongly set by a flush with nothing to write would show up only in a later round.

Two smaller cases concern state left behind by earlier operations. Once the deletion of "Tank2" has been flushed, deleting that key again is the same as deleting an unknown key, so it must not make the store dirty. After a failed write the store has to retry, but the successful retry must end the retrying. There I let the second store read back the 5 first, then remove the file, set "Tank3" to 5 again and check that `Flush` writes nothing. The order matters, because the read needs the file to exist.

Nothing in the store itself has to change for this, and the existing checks all stay. I avoid asserting whether a value that is changed and then changed back before a flush counts as dirty, because either answer would be defensible. I also keep to `Flush` and do not claim anything about whether closing a clean store touches the disk, since that would still have to be checked separately.

@@ -66,6 +66,10 @@
         p.DeleteKey("Tank2");
         p.DeleteKey("never there");
         EXPECT_TRUE(p.Flush());
+        // The deletion is saved by now, so deleting the key once more must not ask for another
+        // write.
+        p.DeleteKey("Tank2");
+        EXPECT_FALSE(p.IsDirty());
     }
     Prefs p;
     ASSERT_EQ(p.Open(dir_), PrefsOpenResult::Loaded);
@@ -103,6 +107,28 @@
     // printing the text of more than 100000 bytes.
     EXPECT_TRUE(p.entries() == want);
     EXPECT_EQ(p.GetString(OddBytes()), OddBytes());
+
+    // Loading leaves nothing to write, and neither does storing the loaded values again. The long
+    // text is the one for which a needless write would cost the most.
+    EXPECT_FALSE(p.IsDirty());
+    std::filesystem::remove(StorePath());
+    p.SetString(OddBytes(), OddBytes());
+    p.SetString("", "empty key");
+    p.SetString("\0"s, ""s);
+    p.SetString("long", longText);
+    p.SetInt("\xff", -123456789);
+    p.SetFloat("volume", 0.25f);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+    // A text of the same length that differs only in its last byte is still a change.
+    std::string changedText = longText;
+    changedText.back() = 'D';
+    p.SetString("long", changedText);
+    EXPECT_TRUE(p.IsDirty());
+    ASSERT_TRUE(p.Flush());
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
 // Flush writes only when something changed: remove the file behind the store's back and see
@@ -136,6 +162,21 @@
     std::filesystem::remove(StorePath());
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
+
+    // Code that applies its settings over and over costs no write, whatever the type of the value.
+    p.SetString("GameId", "abc");
+    p.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(p.Flush());
+    std::filesystem::remove(StorePath());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.SetInt("Tank1", 4);
+        p.SetString("GameId", "abc");
+        p.SetFloat("volume", 0.5f);
+        EXPECT_FALSE(p.IsDirty());
+        EXPECT_TRUE(p.Flush());
+    }
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(PrefsStore, FloatChangesAreComparedByBits) {
@@ -147,10 +188,17 @@
     // problem: it never equals itself and would make the store dirty on each repeated set.
     p.SetFloat("f", -0.0f);
     EXPECT_TRUE(p.IsDirty()) << "-0 is a different value";
+    ASSERT_TRUE(p.Flush());
+    p.SetFloat("f", -0.0f);
+    EXPECT_FALSE(p.IsDirty()) << "the same -0 again is no change";
     p.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(p.Flush());
+    EXPECT_TRUE(p.IsDirty()) << "NaN replaces -0";
+    ASSERT_TRUE(p.Flush());
+    std::filesystem::remove(StorePath());
     p.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(p.IsDirty()) << "the same NaN again is no change";
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(PrefsStore, CloseAndDestructionWriteUnsavedChanges) {
@@ -352,6 +400,13 @@
     Prefs q;
     q.Open(dir_);
     EXPECT_EQ(q.GetInt("Tank3"), 5);
+
+    // The retry ends with the first success: the same value again causes no further write.
+    std::filesystem::remove(StorePath());
+    p.SetInt("Tank3", 5);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(p.Flush());
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(PrefsStore, ReopeningReplacesEntriesAndFlushesTheOldStore) {
